When the field editor refuses a value, the operator hears at most a beep and is left at the field to guess what was wrong: a required field left blank, a day its month does not have, a malformed number, a value outside the list or the limits. Show the reason in plain words on the bottom row while a value refused by the editor's own checks is being edited again, including a day refused at the end of a pass. The row must get its former contents back afterwards. Hidden fields must not reveal their limits. Beeps, accepted values and ValidateField's answers stay as they are.

The editor knows exactly why it refuses a value, and then discards that knowledge. ValueAccepted has separate tests for the form of the value, the list of valid values, the text limits and the numeric limits, but they all return the same false. ValidateValue turns that into kHookRefuse, and ValidateField does the same for a blank required field and for a failed date check. By the time PassField reacts, only HookResult is left, and it says no more than "refused".

For the operator this means a call to ConditionalBeep and the same field again. The blank required field is the weakest case, because it also sets no_beep_on_date, which probably silences the beep for some date parts. A required day left blank would then bring the cursor back with no signal at all. Whatever the exact rule inside ConditionalBeep, a sound cannot tell a wrong limit from a wrong list entry, so I want words on the screen.

The first step is to let the checks return the reason. I replace the bool of ValueAccepted with a small enum, Refusal, and rename the function ValueRefusal. The conditions and their order stay exactly as they are, and only the returned values differ. The body of ValidateField moves into CheckField, which returns the same enum and still sets no_beep_on_date for a blank required field. ValidateField remains the public entry and maps kNone to kHookAccept and anything else to kHookRefuse.

That mapping has to match today's results for the date parts, where the return value of DateCheckService is assigned to HookResult directly. The service is documented to return 0 for valid and 1 for not valid, and kHookAccept and kHookRefuse have those same values. So a direct caller of ValidateField, such as the field editor's test, gets the same HookResult as before.

The reason has to travel from one call of PassField to the next, because the refusal is found at the end of one visit to the field and the text is wanted during the following one. A new member in EditorContext would be the obvious home, but that state is shared with every form program, and nobody outside the editor needs this text. A file-level variable would outlive the run. I keep a local string in EditFields and pass it down by reference through PassField to DispatchFieldType and EditOneField, so it disappears with the run of EditFields.

Where to draw it is decided by the hint. EditOneField calls FieldHelpLineService just before LineEditor, and that service writes the field's hint on row 25. Anything drawn there at the moment of refusal would be overwritten as soon as a help file is open. The text therefore has to be drawn after the hint and before LineEditor, which is why the string goes all the way down to EditOneField instead of being written next to the beep.

Without a help file nothing redraws row 25, so a reason left there would still stand under later fields. I do not want simply to blank the row either, since it may hold something else that belongs there. EditUnderReason reads the 80 cells first, writes the reason in the message colour, runs LineEditor, and puts the cells back one by one with Fill, so both characters and attributes return.

There is one catch in that restore. While LineEditor runs, a program's hook may write its own message on the same row, and putting the old cells back would erase it. So the function also remembers how the row looked with the reason on it, and restores only when the row still looks that way. If anything else has been written there, it is left alone.

Only refusals by the editor's own checks get a text. OnFieldAddMode and OnFieldChangeMode can refuse an accepted value by setting HookResult, and in that case the program knows the cause and the editor does not. Because the text is taken from CheckField's answer, it is empty there. Conversely, a hook may accept what the check refused, so the accepting branch clears the string before moving on. The text is also cleared when a backward key leaves the refused field, because it would describe the wrong field.

The same loop repeats a field when ExitKey comes back negative, for instance when a page move is held. The string is set right after the check, inside the loop, so a refused value is explained on that repeat as well. ImpossibleDay is the other route back to a field: after all fields have passed, it returns a day that does not exist in its month. EditFields sets the day text there, after CurrentField has been set to that day, since the wording depends on the type of the current field.

The wording of the limits must follow the rules of the check. Take a number field with a blank Low, a High of 50 and a typed 75. At present v is 75, NumericValue reads the blank Low as 0, 75 is greater than 50, and the result is false and a beep. Under the new code the refusal is kOutOfRange and the row reads "Enter a value from 0 to 50." Printing the blank Low as it stands would leave a hole in the sentence, so a blank numeric limit is shown as 0.

Text limits behave differently. With a blank Low and a High of "M", the value "MA" sorts after "M" and is refused. The operator now reads "Enter a value up to M." If High is the top value, only Low can be the cause in practice, and the sentence names Low alone. Long limits can make the line wider than the screen, but Write clips at column 80, so the result is a shortened sentence and not a damaged screen.

A text field whose Decimals is not 0 hides what is typed. Printing its limits in clear on the bottom row would work against that, and if Low and High are equal it would print the only accepted value. RangeText therefore gives such a field a neutral sentence without limits. The list refusal never names the valid values, so it needs no special case.

A test should pin down the text on row 25 at the moment the editor waits for a key after a refusal, for a blank required field, a number above High and a value missing from the list. It should check that row 25 holds its earlier cells once a good value has been accepted, with and without a help file. It should also type day 31 and then month 02 in a day-first form and expect the day text when the pass returns to the day. Finally, a refusal set by OnFieldAddMode should leave the row untouched. Any existing test that compares the whole screen during such a second edit still has to be checked, since row 25 now differs there on purpose.

@@ -152,32 +152,115 @@
   return d;
 }
 
-bool ValueAccepted(EditorContext& ctx) {
+// Why the editor's own checks refused a value; kNone when they accepted it.
+enum class Refusal { kNone, kRequired, kDatePart, kForm, kNotListed, kOutOfRange };
+
+std::string RangeText(const EditorContext& ctx, const FieldDefinition& f) {
+  const bool text = EditType(ctx) == pe::kTypeText;
+  // A text field with decimals hides what is typed, so its limits are not shown either.
+  if (text && f.Decimals != 0) return "This value is not accepted in this field.";
+  // A blank limit of a number is shown as 0, which is how the check reads it.
+  const auto limit = [text](const std::string& s) {
+    const std::string t = platform::text::Trim(s);
+    return t.empty() && !text ? std::string("0") : t;
+  };
+  const std::string low = limit(f.Low);
+  if (f.High == pe::kTopValue) return "Enter " + low + " or a higher value.";
+  if (low.empty()) return "Enter a value up to " + limit(f.High) + ".";
+  return "Enter a value from " + low + " to " + limit(f.High) + ".";
+}
+
+// The refusal of the current field's value in words for the operator; empty for kNone.
+std::string RefusalText(const EditorContext& ctx, Refusal refusal) {
+  const int type = EditType(ctx);
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kRequired: return "This field must be filled in.";
+    case Refusal::kDatePart:
+      if (type == pe::kTypeMonth) return "The month must be 01 to 12.";
+      if (type == pe::kTypeDay) return "The day must be 01 to 31 and exist in its month.";
+      return "The year must be 00 to 99.";
+    case Refusal::kForm:
+      return type == pe::kTypeText ? "This text does not fit the field." : "Enter a number that fits this field.";
+    case Refusal::kNotListed: return "This is not one of the valid values of the field.";
+    case Refusal::kOutOfRange:
+      return RangeText(ctx, ctx.definition.fields[static_cast<size_t>(ctx.CurrentField)]);
+  }
+  return "";
+}
+
+// The reason of a refusal stands on the row of the field hint.
+constexpr int kReasonRow = 25;
+
+std::vector<platform::Cell> ReasonRowCells(const EditorContext& ctx) {
+  std::vector<platform::Cell> cells;
+  for (int col = 1; col <= platform::kScreenCols; ++col) cells.push_back(ctx.frame.console->At(kReasonRow, col));
+  return cells;
+}
+
+// Runs the line editor with `reason` on the hint row. Afterwards the row gets back what it held,
+// unless a hook has written something else over the reason.
+void EditUnderReason(EditorContext& ctx, const std::string& reason) {
+  platform::Console& console = *ctx.frame.console;
+  const std::vector<platform::Cell> before = ReasonRowCells(ctx);
+  console.Fill(kReasonRow, 1, 1, platform::kScreenCols, ' ', MessageAttr(ctx));
+  console.Write(kReasonRow, 1, reason, MessageAttr(ctx));
+  const std::vector<platform::Cell> shown = ReasonRowCells(ctx);
+  LineEditor(ctx);
+  if (ReasonRowCells(ctx) != shown) return;
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    const platform::Cell& cell = before[static_cast<size_t>(col - 1)];
+    console.Fill(kReasonRow, col, 1, 1, cell.ch, cell.attr);
+  }
+}
+
+Refusal ValueRefusal(EditorContext& ctx) {
   const FieldDefinition& f = ctx.definition.fields[static_cast<size_t>(ctx.CurrentField)];
   const int type = EditType(ctx);
   int decimals = std::abs(f.Decimals);
   if (f.Decimals < 0) decimals = FloatingDecimals(ctx, decimals);
-  // A blank value passes here whatever the limits; ValidateField refuses blanks in required fields
+  // A blank value passes here whatever the limits; CheckField refuses blanks in required fields
   // before this.
-  if (ctx.EditLength == 0 || IsBlankText(ctx.EditText)) return true;
+  if (ctx.EditLength == 0 || IsBlankText(ctx.EditText)) return Refusal::kNone;
   if (pe::ValueCheckService(type, ctx.EditText, decimals, ctx.EditLength, f.RightJustify != 0,
-                            ctx.field_length, f.ZeroFill != 0) != 0) return false;
-  if (!f.ValidValues.empty() && !pe::IsValidListMember(f.ValidValues, ctx.EditText, f.Length)) return false;
+                            ctx.field_length, f.ZeroFill != 0) != 0) return Refusal::kForm;
+  if (!f.ValidValues.empty() && !pe::IsValidListMember(f.ValidValues, ctx.EditText, f.Length))
+    return Refusal::kNotListed;
   const std::string value = ctx.EditText.substr(0, static_cast<size_t>(ctx.EditLength));
   if (type == pe::kTypeText) {
     // Text limits compare character by character: with High "M", the value "MA" is refused because
     // it sorts after "M".
-    if (value < f.Low || value > f.High) return false;
+    if (value < f.Low || value > f.High) return Refusal::kOutOfRange;
   } else if (f.High != pe::kTopValue) {
     // Numbers are limited only together with a High: then an empty Low reads
     // as 0, and without a High no Low applies.
     const double v = pe::NumericValue(value);
-    if (v < pe::NumericValue(f.Low) || v > pe::NumericValue(f.High)) return false;
-  }
-  return true;
-}
-
-void ValidateValue(EditorContext& ctx) { ctx.HookResult = ValueAccepted(ctx) ? kHookAccept : kHookRefuse; }
+    if (v < pe::NumericValue(f.Low) || v > pe::NumericValue(f.High)) return Refusal::kOutOfRange;
+  }
+  return Refusal::kNone;
+}
+
+// All checks of the current field on EditText, which they may normalise.
+Refusal CheckField(EditorContext& ctx) {
+  const FieldDefinition& f = ctx.field(ctx.CurrentField);
+  const int type = EditType(ctx);
+  // Types numbered above the year type are accepted without any check.
+  if (type > pe::kTypeYear) return Refusal::kNone;
+  // A search may leave required fields blank.
+  if (!ctx.SearchEntry && f.Required &&
+      (ctx.EditLength == 0 || IsBlankText(ctx.EditText.substr(0, static_cast<size_t>(ctx.EditLength))))) {
+    ctx.no_beep_on_date = true;
+    return Refusal::kRequired;
+  }
+  if (type >= pe::kTypeMonth && type <= pe::kTypeYear) {
+    // The typed text is passed separately because the stored values still hold this field's old
+    // content; PassField stores the new one afterwards.
+    const int result = pe::DateCheckService(ctx.CurrentField, type, ctx.fields(), ctx.AllFieldValues(), ctx.EditText,
+                                            ctx.EditLength);
+    return result == 0 ? Refusal::kNone : Refusal::kDatePart;
+  }
+  return ValueRefusal(ctx);
+}
 
 void ShowLookup(EditorContext& ctx) {
   const std::string before = ctx.EditText;
@@ -246,7 +329,7 @@
   HelpOrLookup(ctx, code != 0 && (code == look1 || code == look2));
 }
 
-void EditOneField(EditorContext& ctx) {
+void EditOneField(EditorContext& ctx, const std::string& reason) {
   // The before-field hook can set this to pass over one field with its value untouched.
   if (ctx.KeepFieldValue) {
     TakeStoredValue(ctx);
@@ -264,7 +347,11 @@
   ctx.skip_row = 0;
   if (ctx.HelpFileOpen && ctx.CurrentField >= 1 && ctx.CurrentField <= pe::kMaxHelpField)
     pe::FieldHelpLineService(*ctx.frame.console, HelpFilePtr(ctx), ctx.CurrentField, Colours(ctx));
-  LineEditor(ctx);
+  // After the hint, which is drawn on the same row.
+  if (reason.empty())
+    LineEditor(ctx);
+  else
+    EditUnderReason(ctx, reason);
   if (ctx.ExitCode == pe::kExitDuplicate) {
     // Takes the field's value from the last completed pass, saved at the end of EditFields.
     ctx.EditText = ctx.DuplicateValue[static_cast<size_t>(ctx.CurrentField)];
@@ -288,7 +375,7 @@
   ctx.EditText = reading.substr(at, 2);
 }
 
-void DispatchFieldType(EditorContext& ctx) {
+void DispatchFieldType(EditorContext& ctx, const std::string& reason) {
   ctx.HookResult = kHookAccept;
   ClearExit(ctx);
   // The length 2 serves the stamps; the other branches set their own. In "03-07-1991" offsets 0, 3
@@ -304,14 +391,16 @@
     case pe::kTypeHourStamp: TakeStamp(ctx, true, true, 0); break;
     case pe::kTypeMinuteStamp: TakeStamp(ctx, true, false, 3); break;
     default:
-      EditOneField(ctx);
+      EditOneField(ctx, reason);
   }
 }
 
 // One field of a pass: edited (or taken, or skipped), checked, handed to
 // the program's after-field routine, and the next field chosen. False when
-// the operator gave the pass up with Esc.
-bool PassField(EditorContext& ctx) {
+// the operator gave the pass up with Esc. `reason` tells why the field is
+// edited again, and is left telling the same for the field chosen next;
+// empty when the editor's own checks refused nothing there.
+bool PassField(EditorContext& ctx, std::string& reason) {
   ctx.HookResult = kHookAccept;
   LoadFieldSettings(ctx);
   const FieldDefinition& f = ctx.field(ctx.CurrentField);
@@ -339,7 +428,7 @@
   ctx.EditText = old_value;
   // Repeats the same field for as long as ExitKey comes back negative.
   for (;;) {
-    DispatchFieldType(ctx);
+    DispatchFieldType(ctx, reason);
     if (ctx.ExitCode == pe::kExitEsc) {
       RaiseHook(ctx, kHookFieldEsc);
       ctx.field_length = ctx.field(ctx.CurrentField).Length;
@@ -356,7 +445,9 @@
     if (ctx.ExitKey == pe::kExitRestOfRow) ctx.skip_row = ctx.field(ctx.CurrentField).Row;
     // The max matters: a negative length cast to size_t would become huge and keep the whole text.
     ctx.EditText = ctx.EditText.substr(0, static_cast<size_t>(std::max(ctx.EditLength, 0)));
-    ValidateField(ctx);
+    const Refusal refusal = CheckField(ctx);
+    ctx.HookResult = refusal == Refusal::kNone ? kHookAccept : kHookRefuse;
+    reason = RefusalText(ctx, refusal);
     // A refused text is stored too, so it stays on screen and the next try starts from it.
     ctx.SetFieldValue(ctx.CurrentField, ctx.EditText);
     ctx.frame.message = old_value;
@@ -381,15 +472,20 @@
     if (ctx.ExitKey >= 0) break;
   }
   if (ctx.HookResult == kHookAccept) {
+    // A hook may have accepted what the check refused.
+    reason.clear();
     NextFieldStep(ctx);
   } else {
     ConditionalBeep(ctx);
     ctx.skip_to_end = ctx.skip_page = false;
     ctx.skip_row = 0;
+    const int refused_field = ctx.CurrentField;
     // A refused value keeps the operator on the field, except when moving backwards with one of
     // these keys.
     if (ctx.ExitKey == pe::kExitPrevious || ctx.ExitKey == pe::kExitFirst || ctx.ExitKey == pe::kExitPageUp)
       NextFieldStep(ctx);
+    // The reason describes the refused field and would mislead at another one.
+    if (ctx.CurrentField != refused_field) reason.clear();
   }
   // During search entry, a skip to the end finishes the pass at once, without visiting the
   // remaining fields.
@@ -464,28 +560,7 @@
 }
 
 void ValidateField(EditorContext& ctx) {
-  const FieldDefinition& f = ctx.field(ctx.CurrentField);
-  const int type = EditType(ctx);
-  // Types numbered above the year type are accepted without any check.
-  if (type > pe::kTypeYear) {
-    ctx.HookResult = kHookAccept;
-    return;
-  }
-  // A search may leave required fields blank.
-  if (!ctx.SearchEntry && f.Required &&
-      (ctx.EditLength == 0 || IsBlankText(ctx.EditText.substr(0, static_cast<size_t>(ctx.EditLength))))) {
-    ctx.HookResult = kHookRefuse;
-    ctx.no_beep_on_date = true;
-    return;
-  }
-  if (type >= pe::kTypeMonth && type <= pe::kTypeYear) {
-    // The typed text is passed separately because the stored values still hold this field's old
-    // content; PassField stores the new one afterwards.
-    ctx.HookResult = pe::DateCheckService(ctx.CurrentField, type, ctx.fields(), ctx.AllFieldValues(), ctx.EditText,
-                                          ctx.EditLength);
-    return;
-  }
-  ValidateValue(ctx);
+  ctx.HookResult = CheckField(ctx) == Refusal::kNone ? kHookAccept : kHookRefuse;
 }
 
 void ShowHelp(EditorContext& ctx) {
@@ -523,16 +598,19 @@
   ctx.skip_to_end = ctx.skip_page = false;
   ctx.skip_row = 0;
   ctx.CancelledByEsc = false;
+  // Why the field about to be edited was refused; carried from one PassField to the next.
+  std::string reason;
   for (;;) {
     while (ctx.CurrentField >= 1 && ctx.CurrentField <= ctx.FieldCount)
-      if (!PassField(ctx)) return;
+      if (!PassField(ctx, reason)) return;
     // Search values may be parts of a date, so the check of whole dates is left out.
     if (ctx.SearchEntry) break;
     // An impossible date is refused at its day as the day's own check
-    // refuses it: a beep, and the pass goes on from that field.
+    // refuses it: a beep and the reason, and the pass goes on from that field.
     const int day = ImpossibleDay(ctx);
     if (day == 0) break;
     ctx.CurrentField = day;
+    reason = RefusalText(ctx, Refusal::kDatePart);
     Beep(ctx);
     ctx.skip_to_end = ctx.skip_page = false;
     ctx.skip_row = 0;
